The about box shows the support mail address and a link to the support page, but neither address can be copied. A long mail address is cut at the right with the rest only in the tool tip, so a user has to retype it. Right-clicking the mail line or the link should offer to copy that address, and the entry should be greyed out when the address is empty. Pressing the standard copy key in the box should copy the program's name and version, the support page address if there is one, and the mail line, ready to paste into a support request.

The mail line, `m_label4`, is a plain label with word wrap turned off. The comment beside it says that an address longer than the line is cut at the right and that the whole of it is in the tool tip. A tool tip can be read but not selected, so the user has to type the address out by hand, which is where mistakes come in.

The link, `m_label3`, has a similar gap. Its `clicked` signal runs `Label3_Click`, and nothing else in its setup gives access to the address. Someone who wants to open the support page on another machine, or in a browser other than the default one, has no way to take the address along. The key handler does not help either: apart from the branch that closes the box, it hands the event to `QDialog::keyPressEvent`, which does nothing with a copy key.

I considered making the labels selectable through their text interaction flags. For the mail line this would put the "Mail : " prefix into the selection, and dragging across text that is cut off is awkward. For the link it would be worse, because the label shows a caption rather than the address, and text selection would compete with `ClickableLabel` for mouse presses and keys. A context menu entry on each label avoids both problems: it copies exactly the address, and the left button keeps its present meaning.

Qt already supports this with `Qt::ActionsContextMenu`, where a widget shows its own actions as its menu. One small helper, `addCopyAction`, creates the action, attaches it to the label and connects it to the clipboard. The action is a child of the label, so its lifetime needs no extra care, and because the connection is a lambda the class needs no new member or slot. The two captions differ, so the user can tell whether the entry copies a page address or a mail address.

For the copy key I compare with `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's own binding applies. The text is built from `m_label1`, `m_label2` and `m_label4` as they stand in the box, with the page address between the version and the mail line. Whatever the box shows as name and version is therefore what ends up in the support request. The link can hold the focus, so the key press has to travel from it up to the dialog; `ClickableLabel` acts only on Enter, Return and Space and probably passes other keys on, but that is worth checking with the link focused.

The support address comes from the build configuration, so an unusable value is possible. `supportPageUrl` is parsed strictly, and an invalid `QUrl` turns into an empty string. In that case the link's menu entry is disabled instead of silently wiping the clipboard, and the copied details leave the page line out rather than containing a blank one. I take the address with `QUrl::FullyEncoded`, because a pasted address should survive programs that stop at a space or a non-ASCII character.

Take a box whose `m_label1` reads ネリカ and whose `m_label2` reads, say, "Version 1.2". Pressing Ctrl+C today leaves the clipboard as it was. With the new branch the clipboard holds "ネリカ Version 1.2" on the first line, the page address on the second and the "Mail : " line on the third. Choosing the menu entry on `m_label4` puts only the mail address there, without the prefix, even when the label itself is cut.

A test should trigger the single action of each label and compare the clipboard with `supportMailAddress()` and with the encoded `supportPageUrl()`. It should also send the copy key to the dialog, check the lines and their order, and confirm that the box stays visible. Finally, it should confirm that triggering the link's copy action does not call the opener set through `setUrlOpener`, since copying must never start a browser.

@@ -1,10 +1,14 @@
 #include "dialogs/Dialog1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +34,29 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+}
+
+// The support page's address as other programs take it: fully encoded, and
+// empty when the configured address is not valid.
+QString supportPageAddress()
+{
+    return Dialog1::supportPageUrl().toString(QUrl::FullyEncoded);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `label` a context menu with one entry, which copies `text`. The entry
+// is disabled when there is nothing to copy.
+void addCopyAction(QLabel* label, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text)
@@ -95,6 +122,8 @@
     // wrapped out of sight, and the whole of it is in the tool tip.
     m_label4->setWordWrap(false);
     m_label4->setToolTip(m_label4->text());
+    // The menu copies the address alone, without the "Mail : " before it.
+    addCopyAction(m_label4, QStringLiteral("メールアドレスをコピー(&C)"), supportMailAddress());
     placeTwips(m_label4, 720, 660, 2385, 225);
 }
 
@@ -109,6 +138,7 @@
     m_label3->setCursor(Qt::PointingHandCursor);
     placeTwips(m_label3, 720, 390, 2385, 285);
     connect(m_label3, &ClickableLabel::clicked, this, &Dialog1::Label3_Click);
+    addCopyAction(m_label3, QStringLiteral("リンクのアドレスをコピー(&C)"), supportPageAddress());
 }
 
 void Dialog1::Label3_Click()
@@ -130,6 +160,19 @@
         close();
         return;
     }
+    // The copy key takes what a support request needs: name and version, the
+    // support page (when there is a valid one) and the mail line.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QStringList details;
+        details << m_label1->text() + QLatin1Char(' ') + m_label2->text();
+        const QString page = supportPageAddress();
+        if (!page.isEmpty())
+            details << page;
+        details << m_label4->text();
+        copyText(details.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
